checkLogFile and removeLogFile carry the same steps twice: refuse a bad name, open the directory, map an open failure to a status, check the entry, close the descriptor. The two copies have to be kept in step by hand, although the picker relies on both giving the same answer for the same entry. The rule that ENOENT means MISSING is also written out in several places, and listLogFiles repeats how it reports the platform's reason. Please state each of these once. Statuses, error texts and the files that may be removed must stay exactly as they are.

checkLogFile and removeLogFile are nearly the same function. Both refuse a name that isPlainFileName rejects, both call openDirectory, both turn a failed open into MISSING or FAILED, both ask statusOf about the entry, and both close the descriptor before returning. The only real difference is that removeLogFile calls unlinkat when the status is OK. Nothing ties the two copies together, so a later change to one of them, for example to how an open failure is classified, can easily miss the other.

That matters because callers treat the two functions as one rule. The picker menu calls checkLogFile and compares the result with LogFileStatus::OK, and it calls removeLogFile to delete. If the functions drifted apart, an entry could pass the check and then be refused by the removal, or the reverse. They agree today, so this is a maintenance problem and not a wrong result.

The errno mapping is scattered in the same way. The expression that yields MISSING for ENOENT and FAILED otherwise stands in both open-failure lines and again after unlinkat. statusOf has a fourth version, which also accepts ENOTDIR. I want the common part in one small function, statusOfErrno, and the extra ENOTDIR case left in statusOf as a visible exception.

It is tempting to put ENOTDIR into the shared function too, because then statusOf would need no condition of its own. That would change a result. openDirectory uses O_DIRECTORY, so a dir that is really a regular file makes the open fail with ENOTDIR, and both functions answer FAILED in that case. With ENOTDIR in the shared mapping they would answer MISSING. Keeping it out preserves FAILED for the open, while statusOf still gives MISSING for ENOENT and ENOTDIR alike.

For the common sequence I use a function template, onRegularFile, which does the name check, the open, the status check and the close, and which calls an action with the descriptor only when the status is OK. A boolean parameter such as "remove" would also work, but then the code behind a harmless check would contain the unlink, and one wrong argument would turn a check into a deletion. With an action, the unlinkat call stays inside removeLogFile, and checkLogFile passes an action that simply returns OK. A class that owns the descriptor is another option, but listLogFiles hands its descriptor over to a DIR, so the class would also need a way to release ownership. That is more machinery than this duplication justifies.

The order of calls around errno needs care. The action in removeLogFile evaluates statusOfErrno directly after unlinkat fails, and the close happens later in onRegularFile, when the status is already stored. A failed open is mapped straight away as well, and there is no descriptor to close on that path. So a close that sets errno cannot influence the status, which is also true of the present code.

listLogFiles has its own smaller repetition: the line that copies strerror(errno) into error, guarded against a null pointer, stands in both failure branches. I move it into failWithErrno, which returns false so that the open failure becomes a single return statement. The fdopendir failure cannot shrink as far, because the descriptor still has to be closed there. It calls failWithErrno first and closes afterwards, so the text still describes the fdopendir failure and not something that the close leaves in errno.

Two inputs show that the results hold. For removeLogFile with a directory path ending in "/nowhere" that does not exist and the name "x.csv", the present code gets fd -1 with errno ENOENT and returns MISSING. The new code gets the same fd in onRegularFile, and statusOfErrno returns MISSING without the action being called. For an existing directory that holds a sub-directory "old", the present removeLogFile gets NOT_REGULAR from statusOf, skips unlinkat because the status is not OK, closes the descriptor and returns NOT_REGULAR. In the new code onRegularFile skips the action for the same reason, closes the descriptor and returns the same value.

The signatures of the three public functions stay as they are, so the picker menu and the tests compile without change. The new helpers sit in the unnamed namespace and are not visible to other files. onRegularFile calls isPlainFileName from there, which works because the header that this file includes already declares it. The comment at the top of the file describes how the check and the removal refuse names, so I reword it to say that both go through the shared function.

The existing picker tests already compare removeLogFile with expected statuses and expect MISSING for a directory that does not exist, so they should cover most of this. If I were to pin down one more thing, it would be a dir that is itself a regular file: both functions should answer FAILED, since that is the case a careless merge of the errno rules would alter. A second useful check is that checkLogFile returns OK for a regular file and that the file is still there afterwards, because the two functions now share the path that leads to unlinkat.

@@ -1,8 +1,9 @@
 /*
  * Lists, checks and removes entries of one directory through a descriptor opened on it, so every
  * lookup is an *at() call relative to it. statusOf classifies an entry without following links.
- * checkLogFile and removeLogFile refuse non-plain names before opening anything, and removal
- * happens only for an entry just seen as a regular file.
+ * checkLogFile and removeLogFile both go through onRegularFile, which refuses non-plain names
+ * before opening anything and acts only on an entry just seen as a regular file, so removal
+ * happens for nothing else.
  */
 #include "menus/settings/DataLogFiles.h"
 
@@ -25,11 +26,36 @@
   return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The status for a call that has just failed (errno set).
+LogFileStatus statusOfErrno() {
+  return errno == ENOENT ? LogFileStatus::MISSING : LogFileStatus::FAILED;
+}
+
+// Puts the platform's reason (errno) in `error` when the caller wants it; returns false so that a
+// failing function can return the call.
+bool failWithErrno(std::string* error) {
+  if (error) *error = std::strerror(errno);
+  return false;
+}
+
 LogFileStatus statusOf(int dirFd, const std::string& name) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? LogFileStatus::MISSING : LogFileStatus::FAILED;
+    return errno == ENOTDIR ? LogFileStatus::MISSING : statusOfErrno();
   return S_ISREG(st.st_mode) ? LogFileStatus::OK : LogFileStatus::NOT_REGULAR;
+}
+
+// Calls `action` with the descriptor of `dir` when `dir`/`name` is a regular file, and returns the
+// status it gives; otherwise returns the reason why not, without calling it.
+template <typename Action>
+LogFileStatus onRegularFile(const std::string& dir, const std::string& name, Action action) {
+  if (!isPlainFileName(name)) return LogFileStatus::BAD_NAME;
+  const int fd = openDirectory(dir);
+  if (fd < 0) return statusOfErrno();
+  LogFileStatus status = statusOf(fd, name);
+  if (status == LogFileStatus::OK) status = action(fd);
+  ::close(fd);
+  return status;
 }
 
 }  // namespace
@@ -42,15 +68,12 @@
 bool listLogFiles(const std::string& dir, std::vector<std::string>& names, std::string* error) {
   names.clear();
   const int fd = openDirectory(dir);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return failWithErrno(error);
   // On success the DIR owns the descriptor and closedir releases it; on failure the descriptor is
   // closed here by hand.
   DIR* d = ::fdopendir(fd);
   if (!d) {
-    if (error) *error = std::strerror(errno);
+    failWithErrno(error);  // before close(), which may change errno
     ::close(fd);
     return false;
   }
@@ -68,25 +91,15 @@
 }
 
 LogFileStatus checkLogFile(const std::string& dir, const std::string& name) {
-  if (!isPlainFileName(name)) return LogFileStatus::BAD_NAME;
-  const int fd = openDirectory(dir);
-  if (fd < 0) return errno == ENOENT ? LogFileStatus::MISSING : LogFileStatus::FAILED;
-  const LogFileStatus status = statusOf(fd, name);
-  ::close(fd);
-  return status;
+  return onRegularFile(dir, name, [](int) { return LogFileStatus::OK; });
 }
 
 LogFileStatus removeLogFile(const std::string& dir, const std::string& name) {
-  if (!isPlainFileName(name)) return LogFileStatus::BAD_NAME;
-  const int fd = openDirectory(dir);
-  if (fd < 0) return errno == ENOENT ? LogFileStatus::MISSING : LogFileStatus::FAILED;
-  LogFileStatus status = statusOf(fd, name);
   // unlinkat never follows a link and, with a single component, never leaves the directory;
-  // the check above keeps it to regular files.
-  if (status == LogFileStatus::OK && ::unlinkat(fd, name.c_str(), 0) != 0)
-    status = errno == ENOENT ? LogFileStatus::MISSING : LogFileStatus::FAILED;
-  ::close(fd);
-  return status;
+  // onRegularFile keeps it to regular files.
+  return onRegularFile(dir, name, [&name](int dirFd) {
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? LogFileStatus::OK : statusOfErrno();
+  });
 }
 
 }  // namespace tarvo
